QUOREL_CONFIG_DIR accepts a leading tilde, but a value that starts with a literal $HOME or ${HOME} is ignored. Launchers and service files often pass such text unexpanded, so the configured folder silently goes missing. Accept both spellings wherever the tilde works today.

config_folder trims QUOREL_CONFIG_DIR and then rewrites just two forms: a text equal to "~" and a text that starts with "~/". Anything else goes unchanged into the is_absolute test. A shell normally expands $HOME before the program starts, but a desktop entry or a service file may hand the variable over literally. With home /home/u, the value $HOME/work is then a relative path, so config_folder returns nullopt, just as it does for an unset variable. Callers such as the settings commands and session_roots simply go on without that folder.

I want the two variable spellings to follow the tilde rule exactly, so one helper, expand_home, handles the three prefixes in the same way. General environment expansion through ctx.env_value would be the broader choice, but it raises questions about unset names and nested references that this setting does not need. Using ctx.home also keeps the result consistent with the tilde and with tests that supply a fixture home. Adding more conditions to the present ternary would work too, but each prefix has its own length, and the hard-coded substr(2) fits only the tilde.

A prefix counts only when it is the whole text or a slash follows it. $HOME/work and ${HOME}/work both become /home/u/work, and $HOME alone becomes /home/u. $HOMEDIR/work is left as it is and still fails the absolute test. The slash after the prefix has to be dropped before joining, because joining an absolute path would discard home. The tilde results must stay exact: ~/work still gives /home/u/work, and ~/ still gives /home/u/ with its trailing slash, so I keep the whole-text case separate from the join.

Without a home nothing is expanded, and the absolute test refuses all three prefixes. The expanded text still has to pass validate_custom_quorel_path, so a folder that this check refuses stays refused. Tests should pin both new spellings, alone and with a subfolder, the $HOMEDIR case, the missing home, and the unchanged tilde results. The comment on the declaration of config_folder mentions only the tilde forms. It stays true, but it deserves a follow-up.

@@ -22,6 +22,19 @@
 bool lstat_is(const fs::path& p, mode_t kind) {
   struct ::stat st {};
   return ::lstat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// `text` with a leading "~", "$HOME" or "${HOME}" replaced by the home folder,
+// when that prefix is the whole text or a slash follows it; else `text` itself.
+std::string expand_home(const std::string& text, const fs::path& home) {
+  for (std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+    if (text == prefix) return utils::path_to_string(home);
+    // With home /home/u, ~/work becomes /home/u/work; the slash after the prefix is dropped because
+    // joining an absolute path would discard home.
+    if (text.starts_with(prefix) && text[prefix.size()] == '/')
+      return utils::path_to_string(home / text.substr(prefix.size() + 1));
+  }
+  return text;
 }
 
 // The `projects` folder of a primary-provider data folder, as written and
@@ -52,13 +65,8 @@
   if (!raw || !utils::is_valid_utf8(*raw)) return std::nullopt;
   std::string text(utils::trim_unicode_whitespace(*raw));
   if (text.empty()) return std::nullopt;
-  if (text == "~" || text.starts_with("~/")) {
-    // With home /home/u, ~/work becomes /home/u/work; substr(2) drops the slash because joining an
-    // absolute path would discard home. Without a home the tilde stays and the absolute test
-    // refuses it.
-    if (ctx.home)
-      text = text == "~" ? utils::path_to_string(*ctx.home) : utils::path_to_string(*ctx.home / text.substr(2));
-  }
+  // Without a home the prefix stays and the absolute test refuses it.
+  if (ctx.home) text = expand_home(text, *ctx.home);
   fs::path path(text);
   if (!path.is_absolute()) return std::nullopt;
   if (!utils::validate_custom_quorel_path(path)) return std::nullopt;
